Some checks on the chat socket messages accept a wrong message. The broken UTF-8 test looks only at `chatmsg`, so a missing final newline or a wrong neighbouring field passes, although the file's heading promises whole-text comparison. The private echo is tried with its texts all present or all absent, so a field that depends on the wrong argument goes unnoticed, and a flag of 1.0 passes for 1. Please make these checks strict, with each optional text of the echo and of the enter message missing on its own, and chats where just one name is known.

The heading of this test file makes a strong promise: outgoing messages are compared as whole texts, so a missing, extra or differently typed field fails as surely as a wrong value. Some of the checks below it do not keep that promise. The weakness lies in the tests and not in `SocketRequestMethod`, so the expectations have to become stricter while describing the same messages as before.

The clearest gap is in the broken UTF-8 test. It parses the line with `json::parse` and then looks only at `sent["chatmsg"]`. The parser accepts a document with or without trailing whitespace, so the final newline is not checked there at all. The other seven fields of the message are never looked at either.

Take the call in that test, with nickname "x", level 1, receiver "2", receiver name "y", level 3 and a public message. Suppose the encoder returned the repaired JSON without its newline, or with `issecrect` as "1". The present lines would still pass, because `chatmsg` is "ab" followed by U+FFFD in both cases. When the same bytes go through `expectLine`, both faults fail, because the whole text including the newline has to match.

Using `expectLine` there needs no new machinery. The expected object holds the replacement character as EF BF BD, and `dump()` writes it as those raw bytes by default. The encoder should do the same, since the private chat case already compares unescaped Chinese text with a plain `dump()`. `ASSERT_NO_THROW` stays in front, so a throwing encoder is still reported as such.

The second gap is in the echo test. It compares one echo with all its texts given, and one built from `std::nullopt` throughout. Those two extremes cannot show which argument decides whether a field appears. If `receivername` were written only when the sender's name is present, the full echo would contain it and the bare echo would lack it, exactly as both expectations demand.

With one text missing at a time, that mistake becomes visible. When only the sender's name is absent, the expected `content` lacks `sendername` but keeps `receivername` as "主播". The faulty builder would drop both, and the comparison fails with the field's name in the message. I prefer a loop over six written-out objects, because the expected result is always the full object minus one field, and six copies would hide that rule.

`receiverid` needs care, because the echo carries it at the top level and again inside `content`. An absent receiver should remove both, which agrees with the bare echo, where neither remains. So the loop erases the field's name from both objects. For the other names one of the two erasures finds nothing, and erasing a key that an object does not have is harmless in nlohmann's json.

The third gap is the comparison of the echo itself. `json`'s `==` converts between number types, so 1 and 1.0 are equal to it. An echo whose `issecrect` were 1.0 would pass today, although its text differs. Comparing the two dumps settles this: one gives `1`, the other `1.0`. The keys are stored sorted, so the order in which the builder sets the fields cannot cause a false failure.

I put that comparison in a small helper beside `expectLine` instead of reusing `expectLine`, because the echo is a JSON object and not a line of bytes, and it has no trailing newline to check. The helper takes a name like its neighbour does, so a failure inside the loop says which text was absent. The sentence in the heading about how the echo is compared has to change with it.

The enter message has six optional texts and deserves the same loop. `packageEnterRoom` documents no exception to the rule that a `std::nullopt` text is left out, so this covers the room id too. The level stays 7 and is expected as the text "7", and `ismaster` stays "0". All six texts have different values, so two swapped arguments also show up in the whole-line comparison.

Chat names follow another rule: a missing name is sent as an empty text instead of being left out. The private chat case gives both names, which does not show that each name falls back on its own. Two more entries in the table cover the mixed states. With the sender unknown and the receiver "主播", `nickname` must be "" while `receivername` keeps its value, and the reverse holds when only the sender's name "我" is known.

I leave out echo texts that are empty but present, because the aim here is absence and the comparison itself. The new expectations rest on the documented rule for absent texts and on values these tests already use, so the current builders should satisfy them. The loops need `std::size` and `std::size_t`, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Pins down the exact bytes of the socket messages the client sends. Outgoing messages are
  * compared as whole texts with the dump of an expected object plus a newline, so a missing, extra
  * or differently typed field fails as surely as a wrong value; the heartbeat alone is plain text.
- * The last test covers the local echo of a private chat, which is returned as a JSON object and
- * compared as one.
+ * The last test covers the local echo of a private chat, which is returned as a JSON object; its
+ * dump is compared, because json's == takes 1 and 1.0 for equal. Where an absent text is left out
+ * of a message, each text is also tried absent alone, to show that only its own field goes.
  */
 #include "service/SocketRequestMethod.h"
 
 #include "platform/foundation/Log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,13 @@
     // dump() writes a newline inside a text as an escape, so the first raw "\n" must be the last
     // byte. One in the middle would end the line early for a reader that splits on newlines.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << name;
+}
+
+// An echo holds exactly the expected fields. The dumps are compared, since they also tell the
+// number 1 from 1.0.
+void expectEcho(const json& echo, const json& expected, const char* name)
+{
+    EXPECT_EQ(echo.dump(), expected.dump()) << name;
 }
 
 } // namespace
@@ -62,10 +73,34 @@
         {"private chat", S::packageSendChatMessage("我", 12, "42", "主播", 20, "你好\n\"再见\"", false),
          {{"cmd", 501}, {"nickname", "我"}, {"richlevel", "12"}, {"receiverid", "42"}, {"receivername", "主播"},
           {"receiverrichlevel", "20"}, {"chatmsg", "你好\n\"再见\""}, {"issecrect", "1"}}},
+        {"chat, only the receiver's name", S::packageSendChatMessage(std::nullopt, 3, "42", "主播", 20, "hi", true),
+         {{"cmd", 501}, {"nickname", ""}, {"richlevel", "3"}, {"receiverid", "42"}, {"receivername", "主播"},
+          {"receiverrichlevel", "20"}, {"chatmsg", "hi"}, {"issecrect", "0"}}},
+        {"chat, only the sender's name", S::packageSendChatMessage("我", 12, "42", std::nullopt, 0, "hi", false),
+         {{"cmd", 501}, {"nickname", "我"}, {"richlevel", "12"}, {"receiverid", "42"}, {"receivername", ""},
+          {"receiverrichlevel", "0"}, {"chatmsg", "hi"}, {"issecrect", "1"}}},
         {"any object", S::DictionaryUniversalEncode({{"a", {1, "二"}}}), {{"a", {1, "二"}}}},
     };
     for (const auto& c : cases)
         expectLine(c.line, c.expected, c.name);
+}
+
+TEST(SocketRequestMethod, enteringLeavesOutOnlyTheAbsentText)
+{
+    const json whole = {{"cmd", 201}, {"roomid", "1001"}, {"staruserid", "2002"}, {"userid", "3003"},
+                        {"nickname", "小明"}, {"richlevel", "7"}, {"ismaster", "0"}, {"ext", "e1"}, {"key", "k1"}};
+    // The optional texts in the order of the arguments, and the field that each one fills.
+    const std::vector<SocketRequestMethod::Text> given = {"1001", "2002", "3003", "小明", "e1", "k1"};
+    const char* const fields[] = {"roomid", "staruserid", "userid", "nickname", "ext", "key"};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        auto texts = given;
+        texts[i].reset();
+        json expected = whole;
+        expected.erase(fields[i]);
+        expectLine(SocketRequestMethod::packageEnterRoom(texts[0], texts[1], texts[2], texts[3], 7, texts[4],
+                                                         texts[5]),
+                   expected, fields[i]);
+    }
 }
 
 TEST(SocketRequestMethod, brokenUtf8InATypedTextIsRepairedNotThrown)
@@ -74,9 +109,12 @@
     std::string broken = "ab\xE4\xBD";
     std::vector<std::uint8_t> line;
     ASSERT_NO_THROW(line = SocketRequestMethod::packageSendChatMessage("x", 1, "2", "y", 3, broken, true));
-    const json sent = json::parse(textOf(line));
     // The two stray bytes are replaced together by a single U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(sent["chatmsg"], "ab\xEF\xBF\xBD");
+    // The rest of the line is as for any other message.
+    expectLine(line,
+               {{"cmd", 501}, {"nickname", "x"}, {"richlevel", "1"}, {"receiverid", "2"}, {"receivername", "y"},
+                {"receiverrichlevel", "3"}, {"chatmsg", "ab\xEF\xBF\xBD"}, {"issecrect", "0"}},
+               "broken UTF-8");
 }
 
 TEST(SocketRequestMethod, enterRoomIsLogged)
@@ -97,12 +135,29 @@
         {"cmd", 501}, {"receiverid", "42"}, {"roomid", "1001"}, {"time", "1700000000"},
         {"content", {{"chatmsg", "悄悄话"}, {"issecrect", 1}, {"receiverid", "42"}, {"receivername", "主播"},
                      {"receiverrichlevel", "9"}, {"sendername", "我"}, {"senderrichlevel", "5"}}}};
-    EXPECT_EQ(echo, expected);
+    expectEcho(echo, expected, "everything given");
+
+    // The optional texts in the order of the arguments, and the field that each one fills. An
+    // absent receiverid is missing from both objects, any other field from the one that has it.
+    const std::vector<SocketRequestMethod::Text> given = {"我", "42", "主播", "1001", "1700000000", "悄悄话"};
+    const char* const fields[] = {"sendername", "receiverid", "receivername", "roomid", "time", "chatmsg"};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        auto texts = given;
+        texts[i].reset();
+        json rest = expected;
+        rest.erase(fields[i]);
+        rest["content"].erase(fields[i]);
+        expectEcho(SocketRequestMethod::packagePrivateChatMessage(texts[0], 5, texts[1], texts[2], 9, texts[3],
+                                                                  texts[4], texts[5]),
+                   rest, fields[i]);
+    }
 
     // Absent values leave their fields out, names included; only cmd, the flag and the two levels
     // remain.
     const json bare = SocketRequestMethod::packagePrivateChatMessage(std::nullopt, 0, std::nullopt, std::nullopt,
                                                                      0, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(bare, (json{{"cmd", 501},
-                          {"content", {{"issecrect", 1}, {"receiverrichlevel", "0"}, {"senderrichlevel", "0"}}}}));
+    expectEcho(bare,
+               {{"cmd", 501},
+                {"content", {{"issecrect", 1}, {"receiverrichlevel", "0"}, {"senderrichlevel", "0"}}}},
+               "nothing given");
 }
